A LangChain Blob made from an MCP resource takes its MIME type only from the resource it is given. MIME types are optional in MCP, so a server may leave the type out there and still state it in the reply to the read. Today that reply is fetched and its type is ignored, so the Blob ends up untyped and code that picks a parser by type cannot handle it. When the resource names no type, the Blob should carry the one the fetched content names. A type the resource does name must still win, and the class documentation should state the rule.

`process_resource` decides the Blob's type before anything is fetched. It reads `mime_type` from the resource if that attribute exists, and otherwise `mimeType` with None as the default. Whatever comes out goes unchanged to `Blob.from_data`. If the resource has a `mime_type` attribute holding None, None is final.

The information is often available a moment later. `read_resource` opens a session, reads the URI and takes `contents[0]`, which is a `TextResourceContents` or a `BlobResourceContents`. In the protocol both types have an optional `mimeType` of their own. The function returns only the text or the decoded bytes, so the type is lost at that return and `process_resource` has no way to consult it.

Take a resource with URI `docs://readme` and `mime_type` None, where the server answers the read with text `# Hi` and `mimeType` `text/markdown`. Under the present lines `from_data` receives `# Hi` with `mime_type=None`. With the change it receives the same text with `mime_type="text/markdown"`. If the resource itself says `text/plain` and the reply says `text/markdown`, both versions pass `text/plain`, because the fallback applies only when the resource's type is None.

I keep the resource's own type first on purpose. Anyone who gets a typed Blob today should get the same type tomorrow, and preferring the reply would silently change those Blobs wherever a server is inconsistent. I also test for None rather than for falsiness. An empty string is something the resource did state, and it passes through today, so it keeps passing through.

To make the reply's type reachable, `read_resource` should return the contents item instead of its data. The alternative is to return a pair of data and type, but then every reader has to remember the order of an untyped tuple. Returning the item is simpler, and turning it into data becomes a small synchronous function, `item_data`, which keeps the two `is_instance` checks, the base64 decoding and the `ValueError` for unsupported content. `read_resource` then no longer needs the resource, since it used it only for that error text, so the parameter goes and the one call in `process_resource` follows.

This moves the conversion out of the awaitable that `with_deadline` runs. I am comfortable with that, because the conversion awaits nothing. A deadline built on `asyncio.timeout` can only interrupt a coroutine where it is suspended, so it could never cut the decoding short anyway. The session and the read, which are the parts that can hang, stay under `RESOURCE_FETCH_TIMEOUT`. The comment about the fetch running in the caller's own task also remains true.

The type now has to be read from two objects, and the code already deals with two spellings: `mime_type` on one kind of resource and `mimeType` on a contents item of the protocol. I move that lookup into `named_mime_type` and use it for both the resource and the fetched item. The existing remark about `get_resource` handing over a contents item belongs with that function. For such an item the fallback probably gains little, as the second read most likely names the same type as the first. The real benefit is for resources that carry `mime_type` as None.

I considered guessing a type from the URI with Python's `mimetypes` module when neither side names one. I leave that out: a URI such as `docs://readme` has no useful suffix, and a guess would look the same as something the server stated. If both are silent, the Blob still gets None. Order matters slightly as well. `item_data` runs before the fallback, so unsupported content still fails with the same `Unsupported content type for URI` message and its type is never looked at.

The fallback sits inside a coroutine, so I checked it against the GCC 12 problem with temporaries inside a `co_await` operand. The fetched item is a named local, and the fallback is a plain `if` assignment after the await, so no conditional operator or closure ends up inside an awaited expression. The documentation needs updating too: the header comment describes what a blob holds, and the docstring of `LangchainMCPClient` describes what `get_resource` returns, so both should state where the type comes from.

The tests should fix the precedence with a stubbed session. The cases are: resource type None with a typed reply, which gives the reply's type; both typed and different, which gives the resource's; and neither typed, which gives None. The first case is worth running with text and with a blob, for instance `aGk=` typed `image/png`, which must arrive as the bytes `hi` with that type. A last check should confirm that an unsupported item still raises `ValueError` naming the resource's URI.

@@ -2,7 +2,8 @@
 // tools are LangChain StructuredTools and whose read resources are LangChain Blobs.
 //
 // A structured tool keeps the server's configuration and opens a session of its own at
-// every call; a blob holds content fetched anew, under a time limit, when it is made.
+// every call; a blob holds content fetched anew, under a time limit, when it is made, and
+// takes its MIME type from that content when the resource itself names none.
 #include "runtime/pyhelpers.h"
 #include "runtime/runtime.h"
 #include "vindra_tools/mcp/client/masked_config.h"
@@ -86,14 +87,27 @@
     co_return co_await session.attr("read_resource")(uri);
 }
 
-// Fetches the resource's content anew, in a session of its own.
-task<nb::object> read_resource(nb::object config, nb::object resource, nb::object uri) {
+// Fetches the resource's content anew, in a session of its own: the first contents item of
+// the reply, which holds the data and may name its MIME type.
+task<nb::object> read_resource(nb::object config, nb::object uri) {
     auto read = [uri](nb::object session) { return read_in_session(uri, session); };
     nb::object reply = co_await async_with(M.attr("create_session")(config), read);
     nb::object first = reply.attr("contents")[0];
-    if (is_instance(first, "TextResourceContents")) co_return first.attr("text");
-    if (is_instance(first, "BlobResourceContents"))
-        co_return M.attr("base64").attr("b64decode")(first.attr("blob"));
+    co_return first;
+}
+
+// The MIME type that a resource or a contents item names, or None. `get_resource` hands over
+// a contents item of the protocol as the resource, and such an item spells it `mimeType`.
+nb::object named_mime_type(nb::handle source) {
+    if (nb::hasattr(source, "mime_type")) return source.attr("mime_type");
+    return nb::getattr(source, "mimeType", nb::none());
+}
+
+// The data of a fetched contents item: text as it is, a blob decoded to bytes.
+nb::object item_data(nb::handle resource, nb::handle item) {
+    if (is_instance(item, "TextResourceContents")) return item.attr("text");
+    if (is_instance(item, "BlobResourceContents"))
+        return M.attr("base64").attr("b64decode")(item.attr("blob"));
     nb::str message = nb::steal<nb::str>(
         PyUnicode_FromFormat("Unsupported content type for URI %S", resource.attr("uri").ptr()));
     if (!message.is_valid()) throw_error_already_set();
@@ -102,14 +116,16 @@
 
 task<nb::object> process_resource(nb::object self, nb::object resource, nb::object config) {
     nb::object uri = resource.attr("uri");
-    // `get_resource` hands over a contents item of the protocol, which names its type `mimeType`.
-    nb::object mime_type = nb::hasattr(resource, "mime_type") ? resource.attr("mime_type")
-                                                               : nb::getattr(resource, "mimeType", nb::none());
+    nb::object mime_type = named_mime_type(resource);
     // The fetch runs in the caller's own task under the limit: a cancellation of the caller
     // that lands as the fetch completes still propagates (`asyncio.wait_for` drops it).
-    nb::object fetch = read_resource(config, resource, uri).to_python();
+    nb::object fetch = read_resource(config, uri).to_python();
     nb::object limit = self.attr("RESOURCE_FETCH_TIMEOUT");
-    nb::object data = co_await with_deadline(fetch, limit);
+    nb::object item = co_await with_deadline(fetch, limit);
+    nb::object data = item_data(resource, item);
+    // The type is optional in the protocol: a server may leave it out of the resource and
+    // name it only in the reply to the read. A type the resource names is kept.
+    if (mime_type.is_none()) mime_type = named_mime_type(item);
     nb::dict metadata;
     metadata["uri"] = uri;
     co_return M.attr("Blob").attr("from_data")(data, nb::arg("mime_type") = mime_type, nb::arg("path") = nb::str(uri),
@@ -144,6 +160,8 @@
             "    `get_tools` returns one StructuredTool per server tool (response format\n"
             "    \"content_and_artifact\"); each call opens its own session. `get_resource` returns a\n"
             "    Blob of the resource's content, fetched within RESOURCE_FETCH_TIMEOUT seconds.\n"
+            "    The Blob's MIME type is the one the resource names; when it names none, it is the\n"
+            "    one the fetched content names, or None when neither does.\n"
             "    '''",
             [](class_builder& c) {
                 c.body("RESOURCE_FETCH_TIMEOUT = 10\n");
